The Analyse tab shows one month of a current account at a time, and its only twelve-month history is that of a single category. To see how receipts and expenses moved over a year, the page has to ask for twelve analyses, which can come from different versions of the document.

Add a view `analysisHistory` that takes the account's `id` and an optional `month`. It should answer with `months`, the twelve months ending there, oldest first, each with its label, `income`, `expense` and `net`. It should also give their `total` and the revision. The existing views must answer as before.

The table registers two analysis views today. `analysis` answers for one month, and `analysisDetail` answers for one category in one direction. Neither gives the receipts and expenses of the whole account over several months, so a page that wants a year at a glance has no single request for it.

It can work around that by calling `analysis` twelve times with twelve values of `month`. Each call takes its own snapshot from `context.store`, so an operation saved between the fifth and the sixth call leaves the year half old and half new. The revisions in the answers would reveal this, but the page would then have to start again. One view that reads one snapshot removes the problem at its source.

Most of what I need is already declared. `monthsEnding` gives consecutive months, oldest first. The overload of `analysisOperations` that takes an `AccountOperations` gives the operations of one month from the sorted ledger, without budget lines. `totalsByCategory` sums them by category for one direction. The new view therefore belongs in the host layer as a composition of these functions, and the features need no new entry point.

For the sum of a direction I consider adding up `operation->amount` directly, which would be slightly shorter. I prefer to add up the results of `totalsByCategory`, because that function drops a category whose sum is not above 0. A direct sum would count a malformed negative amount that the ring chart leaves out. With the category totals, the history of a month should agree with the analysis of that month. I infer this from the declared rules, so a test should compare the two.

Before writing the view I look at how the existing two begin. `analysis` and `analysisDetail` both take the snapshot, find the ledger, read the current month and then read the `month` parameter with the current month as its fallback. A third copy of that sequence would be easy to get subtly wrong, for instance by taking a second snapshot for the revision. I gather the four values in `AnalysisRequest`, filled by `analysisRequest`, and all three views start from it.

The order inside `analysisRequest` matters, because a request with two bad arguments is answered for the first one found. Today the account is checked before the month in both views, and in `analysisDetail` the direction is read after the month. The helper keeps account before month, and the direction is still read after it returns, so the same bad request gets the same answer.

Lifetime matters too. The ledger points into the document, so the snapshot has to live at least as long as the ledger is used. `AnalysisRequest` holds both, with `snapshot` declared before `operations`. Members are destroyed in reverse order, so the ledger pointer goes first. Each view keeps the request in a local constant until its answer is built.

I fix the length at twelve months in `kHistoryMonths`. A parameter for the length is tempting, but it would need its own parsing, an upper limit and an error text, and nothing in the present code asks for another length. Twelve also matches what the category's detail shows, so the two histories of the tab cover the same period for the same `month`.

Take an account with a salary of 2 000 € in March 2024, and expenses of 50 € and 30 € in two categories that month. Under the present lines, asking for `analysisHistory` finds no view of that name, because only `analysis` and `analysisDetail` are put in the table by `addAnalysisRoutes`. Under the new lines, `month=2024-03` gives twelve rows from 2023-04 to 2024-03. The last row has an income of 2 000 €, an expense of 80 € and a net of 1 920 €. If the other eleven months are empty, `total` carries the same three figures.

A second example shows the sign. If February 2024 has no receipts and one expense of 100 €, its row has an income of 0, an expense of 100 € and a net of −100 €. The expense itself stays positive, because the member's name already gives the direction. `balanceFigure` answers with a text and a `negative` flag, so the page can colour the net without parsing the text. A month without operations still gets a row with zeros, since the loop walks the months and not the operations, and the year therefore has no holes.

The label comes from `formatMonthYear`, which includes the year. Twelve months that do not end in December cross a year boundary, so a bare month name would leave the reader to work out which year a row belongs to. The row also carries the month key itself, which the page can pass back as `month` to open the analysis of that row.

I build both the rows and the total through `withFigures`, so that `income`, `expense` and `net` are computed and named in one place. The total is accumulated in cents while the rows are made, not read back from the formatted texts. The two places where the existing code speaks of its views need to follow: the list at the top of the file, and the comment that says both analysis views rely on the ledger being found, which now applies to three.

The cost is modest. `accountOperations` is asked for once, and each month is then taken from that ledger, where a month is a contiguous range. `totalsByCategory` runs twice per month, once for each direction, so each operation of the year is examined a small number of times. I see no reason to keep the result between requests.

A test should use a fixed clock and an account with operations inside the year, just before it and just after it, and check that there are twelve rows with the right first and last keys. It should include a budget line, which must not count, and an operation without a category, which must. It should check that `total` equals the sum of the rows, that a missing `month` ends the year at the current month, and that an unknown account is still a `BadRequest`. The existing tests of `analysis` and `analysisDetail` should pass untouched, which is the check on the shared beginning.

@@ -1,10 +1,13 @@
-// Views: analysis, analysisDetail, categoriesCard. Commands: newCategory,
-// upsertCategory, setCategoryActive, deleteCategory.
+// Views: analysis, analysisDetail, analysisHistory, categoriesCard. Commands:
+// newCategory, upsertCategory, setCategoryActive, deleteCategory.
 
 #include "host/routes_analysis.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/dates.h"
@@ -12,6 +15,7 @@
 #include "features/categories/categories_card.h"
 #include "features/commands/command.h"
 #include "features/document/document.h"
+#include "features/operations/operations_list.h"
 #include "host/http.h"
 #include "host/route_helpers.h"
 #include "storage/app_store.h"
@@ -38,35 +42,46 @@
 std::shared_ptr<const AccountOperations> accountOperations(const AppSnapshot& snapshot,
                                                            std::string_view query) {
   auto operations = snapshot.version->accountOperations(queryParameter(query, "id"));
-  // Both analysis views follow the pointer without a test of their own, so an unknown account must
+  // The analysis views follow the pointer without a test of their own, so an unknown account must
   // end here, as a 400.
   if (operations == nullptr) throw BadRequest("no account has this id");
   return operations;
 }
 
+// What every analysis view reads first. The ledger, the document data and the revision all come
+// from the one snapshot, so they belong to the same version even if the store changes meanwhile.
+struct AnalysisRequest {
+  AppSnapshot snapshot;
+  std::shared_ptr<const AccountOperations> operations;
+  std::string current;  // today's month
+  std::string month;    // the month asked for, today's by default
+};
+
+AnalysisRequest analysisRequest(std::string_view query, const RouteContext& context) {
+  AnalysisRequest request;
+  request.snapshot = context.store.snapshot();
+  request.operations = accountOperations(request.snapshot, query);
+  request.current = currentMonth(context.clock);
+  request.month = monthParameter(query, "month", request.current);
+  return request;
+}
+
 Json analysis(std::string_view query, RouteContext& context) {
-  // The ledger, the document data and the revision all come from this snapshot, so they belong to
-  // the same version even if the store changes meanwhile.
-  const AppSnapshot snapshot = context.store.snapshot();
-  const auto operations = accountOperations(snapshot, query);
-  const std::string current = currentMonth(context.clock);
-  const std::string month = monthParameter(query, "month", current);
+  const AnalysisRequest request = analysisRequest(query, context);
   // The view receives the chosen month and the current one separately, as they differ once the
   // user browses. The neighbours are counted from the chosen month and cross years: 2024-01 gives
   // 2023-12 and 2024-02.
-  return analysisView(*snapshot.data, *operations, month, current)
-      .with("previousMonth", shiftMonth(month, -1))
-      .with("nextMonth", shiftMonth(month, 1))
-      .with("revision", revisionOf(snapshot.revision));
+  return analysisView(*request.snapshot.data, *request.operations, request.month, request.current)
+      .with("previousMonth", shiftMonth(request.month, -1))
+      .with("nextMonth", shiftMonth(request.month, 1))
+      .with("revision", revisionOf(request.snapshot.revision));
 }
 
 Json analysisDetail(std::string_view query, RouteContext& context) {
-  const AppSnapshot snapshot = context.store.snapshot();
-  const auto operations = accountOperations(snapshot, query);
-  const std::string current = currentMonth(context.clock);
+  const AnalysisRequest request = analysisRequest(query, context);
   CategoryDetailQuery detail;
   detail.accountId = queryParameter(query, "id");
-  detail.month = monthParameter(query, "month", current);
+  detail.month = request.month;
   const std::string direction = queryParameter(query, "direction");
   // The direction has no default. Without this test the choice below would take any other text,
   // even an empty one, for an expense.
@@ -78,8 +93,52 @@
   // The listed month falls back to the month of the detail and not to today's, so detail.month
   // must be set first. With month=2024-03 and no "listed", the list is that of 2024-03.
   detail.listedMonth = monthParameter(query, "listed", detail.month);
-  return categoryDetailView(*snapshot.data, *operations, detail, current)
-      .with("revision", revisionOf(snapshot.revision));
+  return categoryDetailView(*request.snapshot.data, *request.operations, detail, request.current)
+      .with("revision", revisionOf(request.snapshot.revision));
+}
+
+// The length of the account's history: a year, like that of a category's detail.
+constexpr int kHistoryMonths = 12;
+
+// What one month, or the whole history, received and spent.
+struct DirectionTotals {
+  Cents income = 0;
+  Cents expense = 0;
+};
+
+// The sum of the categories' totals and not of the operations: a category whose sum is not above 0
+// is dropped there, and must not count here either.
+Cents directionTotal(const std::vector<const Operation*>& operations, OperationType type) {
+  Cents sum = 0;
+  for (const CategoryTotal& category : totalsByCategory(operations, type)) sum += category.amount;
+  return sum;
+}
+
+// The object with the three figures added. Only "net" can be below zero.
+Json withFigures(const Json& object, const DirectionTotals& totals) {
+  return object.with("income", balanceFigure(totals.income))
+      .with("expense", balanceFigure(totals.expense))
+      .with("net", balanceFigure(totals.income - totals.expense));
+}
+
+Json analysisHistory(std::string_view query, RouteContext& context) {
+  const AnalysisRequest request = analysisRequest(query, context);
+  DirectionTotals total;
+  JsonArray months;
+  // A month without operations keeps its row, with zeros, so that the year has no holes.
+  for (const std::string& month : monthsEnding(request.month, kHistoryMonths)) {
+    const auto operations = analysisOperations(*request.operations, month);
+    const DirectionTotals totals{directionTotal(operations, OperationType::Income),
+                                 directionTotal(operations, OperationType::Expense)};
+    total.income += totals.income;
+    total.expense += totals.expense;
+    const Json row = Json().with("month", month).with("label", formatMonthYear(month));
+    months.push_back(withFigures(row, totals));
+  }
+  return Json()
+      .with("months", std::move(months))
+      .with("total", withFigures(Json(), total))
+      .with("revision", revisionOf(request.snapshot.revision));
 }
 
 Json categoriesCard(std::string_view, RouteContext& context) {
@@ -128,6 +187,7 @@
 void addAnalysisRoutes(RouteTable& table) {
   table.views.emplace("analysis", analysis);
   table.views.emplace("analysisDetail", analysisDetail);
+  table.views.emplace("analysisHistory", analysisHistory);
 }
 
 void addCategoryRoutes(RouteTable& table) {
